The governor tests mostly judge steady states reached from a fresh engine. SAFE is never switched on while a signal is already playing, the ASSIST test begins listening before any band has been held, and nothing checks held bands across a restart. The gain bounds, trim range and held meter are compared only once, after a long hold. Please cover these mid-stream changes: SAFE coming on for a wide mix and for anti-phase input, ASSIST starting on held bands and then ending, and a restart. Check the bounds and the held meter at more moments too. No existing check may be weakened.

The governor carries state from block to block, so the moments most likely to go wrong are the ones where a setting changes while that state is not at rest. The present tests switch SAFE off in the middle of a signal and follow the release, which is good. The opposite direction is missing. In the anti-phase test the SAFE-off run ends with the monoLoss and RMS checks, and SAFE is not turned back on after it.

ASSIST has the same gap in a less obvious form. The test is about letting go of bands, yet it sets p.assistActive to true before preparedEngine is called. The engine therefore listens from its first sample, and every heldGain starts at 1 and stays there. A governor that simply froze its gains when ASSIST starts would pass that test, because a frozen 1.0 is still 1.0.

The restart path deserves the same attention. ImageEngine declares restart as exactly a prepare at the rate the engine already has, and the output guard calls it on the audio thread after a fault. If a held gain or a trim survived it, the recovery would not begin from a clean state.

The last weakness concerns the checks themselves. The comparison of bandHeld with the float value of heldGain, and the range of trimLog between log 0.8 and log 1.3, sit inside one loop that runs after a long hold. These are not properties of a settled hold. The meters are written after every block, so the comparison should be just as true early in the attack and halfway through a release.

I therefore move those three checks into a helper, expectPublishedLimits, and add the bounds 0 and 1 for heldGain. The loop that held them calls the helper right after it closes, so the same expressions are still evaluated on the same ten bands at the same moment. The helper also prints the band index on failure, which the moved lines did not do. It is then called at 30 ms into the attack, half a second into the release, after the held anti-phase run and in the mono test.

A second helper, expectWideMixHeld, describes a settled hold of a 220 % mix. It looks only at bands 3 to 9, because the lowest bands see few cycles per meter window and their readings wander. For those seven bands it wants heldGain below 0.75 and a correlation above -0.45, and it wants given below 160. I do not reuse the tight tolerance around zero correlation, since that would make a new noise sequence depend on the instant at which it is read.

The limit of -0.45 still separates the two states. At 220 % the side energy of uncorrelated noise is 4.84 times the mid energy, so the correlation without a governor averages (1 - 4.84) / (1 + 4.84), about -0.66. A governed band aims near 0. The limit lies between the two, with room for fluctuation on the governed side.

For SAFE coming on, take 220 % noise with SAFE off for the first 48000 samples. The new test expects each heldGain to be exactly 1.0 and given to be exactly 220 at that point. SAFE is then set, and after one block of 480 samples bands 3 to 9 must be below 1. With a 10 ms attack and an ideal held gain of 1 / 2.2, about 0.45, a band should probably read around 0.66 there. I only demand that it has started to move, and the firm limits apply at the end of the second.

The anti-phase case needs a continuation rather than a test of its own. After the SAFE-off run I set p.safe back to true, copy the input again and run without calling prepare. The second half second must be below 5 % of the input RMS, and each held gain must be below 0.01. These are the numbers that the test already demands from a freshly prepared engine, and half a second is many attack times, so starting from a gain of 1 should make no difference.

For ASSIST, the new test first holds the mix for one second and confirms the hold. It then sets assistActive together with a new generation, and listens for five seconds. With the 200 ms release that is 25 time constants, so a band held at 0.45 is left about 0.55 * exp(-25) short of 1, which is of the order of 1e-11. A tolerance of 1e-6 is far above that and far below any real hold. I do not ask for an exact landing here, because the SAFE-off test already covers that and ASSIST only has to let go.

The test then clears assistActive and runs one more second, after which the bands must be held again. Without this last part, a governor that stayed released after a listening run would go unnoticed. I keep the existing ASSIST test unchanged apart from a comment that says it covers bands that are never held, so the difference between the two is clear.

The restart test runs one second of noise, stores the ten held gains and calls restart with the same settings. Immediately afterwards each heldGain must be 1.0 and each trimLog 0.0, and the shared helper confirms that the meter was published with them. It then runs a fresh copy of the same input and compares the gains with EXPECT_EQ. Exact equality is right here because the arithmetic is deterministic and both runs should begin from the same state.

The copy matters, because run processes the signal in place, and a second pass over s would feed the engine its own output. The run length is also deliberate. The SAFE step runs every 32 samples and 48000 is a multiple of 32, so both runs meet the control ticks at the same positions in the signal.

I considered comparing the state after every block instead of at chosen moments. That would multiply the assertions without saying which transition broke, and a failure would print long runs of nearly identical messages. Named moments before, during and after each change are easier to read. The opening comment of the file also gains a sentence on the mid-stream cases, since it serves as the summary of what the governor is expected to do.

@@ -3,7 +3,8 @@
  * as EngineParams has it unless a test sets it false, wide settings on uncorrelated noise drive
  * heldGain below 1 and band correlation toward 0. Turning SAFE off releases every band, landing
  * exactly on 1. Anti-phase input loses its side, while mono input and ASSIST listening leave every
- * band unheld.
+ * band unheld. Changes in the middle of a signal are covered too: SAFE coming on holds the bands,
+ * ASSIST lets go of bands already held until it ends, and a restart clears every held gain.
  */
 #include "EngineTestSupport.h"
 
@@ -17,6 +18,35 @@
 // A relaxed load is enough here, because every meter is read after process has returned on this
 // same thread.
 float meter (const std::atomic<float>& m) { return m.load (std::memory_order_relaxed); }
+
+// True after every block, whether the bands are held, on their way or released.
+void expectPublishedLimits (const ImageEngine& engine)
+{
+    const auto& governor = engine.view().governor;
+    for (int b = 0; b < 10; ++b)
+    {
+        EXPECT_GE (governor.heldGain[b], 0.0) << b;
+        EXPECT_LE (governor.heldGain[b], 1.0) << b;
+        // trimLog stays between log 0.8 and log 1.3, about -0.223 to 0.262.
+        EXPECT_GE (governor.trimLog[b], std::log (0.8)) << b;
+        EXPECT_LE (governor.trimLog[b], std::log (1.3)) << b;
+        // The published bandHeld meter must be exactly the float rounding of the held gain.
+        EXPECT_EQ (meter (engine.meters.bandHeld[b]), static_cast<float> (governor.heldGain[b])) << b;
+    }
+}
+
+// Uncorrelated noise at 220 %, settled under SAFE. Bands below 3 wander too much to be judged at
+// an arbitrary moment.
+void expectWideMixHeld (const ImageEngine& engine)
+{
+    for (int b = 3; b < 10; ++b)
+    {
+        EXPECT_LT (engine.view().governor.heldGain[b], 0.75) << b;
+        EXPECT_GT (meter (engine.meters.bandCorr[b]), -0.45f) << b;
+    }
+    EXPECT_LT (meter (engine.meters.given), 160.0f);
+    expectPublishedLimits (engine);
+}
 
 } // namespace
 
@@ -34,6 +64,7 @@
     // Band 0 is not checked at 30 ms; only bands 1 to 9 must already be held below 0.8.
     for (int b = 1; b < 10; ++b)
         EXPECT_LT (engine->view().governor.heldGain[b], 0.8) << b;
+    expectPublishedLimits (*engine);
 
     run (*engine, s, p, 480, 1440, 48000 * 2);
     for (int b = 0; b < 10; ++b)
@@ -45,13 +76,8 @@
             EXPECT_NEAR (meter (engine->meters.bandCorr[b]), 0.0, 0.15) << b;
         else
             EXPECT_GT (meter (engine->meters.bandCorr[b]), -0.45f) << b;
-        // The published bandHeld meter must be exactly the float rounding of the governor's held
-        // gain.
-        EXPECT_EQ (meter (engine->meters.bandHeld[b]), static_cast<float> (engine->view().governor.heldGain[b]));
-        // trimLog stays between log 0.8 and log 1.3, about -0.223 to 0.262.
-        EXPECT_GE (engine->view().governor.trimLog[b], std::log (0.8));
-        EXPECT_LE (engine->view().governor.trimLog[b], std::log (1.3));
-    }
+    }
+    expectPublishedLimits (*engine);
     // While bands are held, the width given reads between 80 and 160 against the 220 asked for.
     EXPECT_LT (meter (engine->meters.given), 160.0f);
     EXPECT_GT (meter (engine->meters.given), 80.0f);
@@ -63,6 +89,7 @@
     run (*engine, s, p, 480, 48000 * 2, 48000 * 2 + 24000);
     for (int b = 0; b < 10; ++b)
         EXPECT_LT (engine->view().governor.heldGain[b], 1.0) << b;
+    expectPublishedLimits (*engine);
     run (*engine, s, p, 480, 48000 * 2 + 24000, 48000 * 8);
     for (int b = 0; b < 10; ++b)
     {
@@ -80,6 +107,31 @@
     EXPECT_EQ (meter (engine->meters.given), 220.0f);
 }
 
+TEST (Governor, HoldsAWideMixWhenSafeIsSwitchedOnMidStream)
+{
+    EngineParams p;
+    p.width = 220.0;
+    p.monoBelow = 20.0;
+    p.safe = false;
+    auto engine = preparedEngine (48000.0, p);
+    Stereo s = uncorrelatedNoise (48000 * 2, 16);
+    // With SAFE off from the start, no band ever leaves 1, however wide the mix.
+    run (*engine, s, p, 480, 0, 48000);
+    for (int b = 0; b < 10; ++b)
+        EXPECT_EQ (engine->view().governor.heldGain[b], 1.0) << b;
+    EXPECT_EQ (meter (engine->meters.given), 220.0f);
+
+    // The first 10 ms block with SAFE on already pulls the bands in.
+    p.safe = true;
+    run (*engine, s, p, 480, 48000, 48000 + 480);
+    for (int b = 3; b < 10; ++b)
+        EXPECT_LT (engine->view().governor.heldGain[b], 1.0) << b;
+    expectPublishedLimits (*engine);
+
+    run (*engine, s, p, 480, 48000 + 480, 48000 * 2);
+    expectWideMixHeld (*engine);
+}
+
 TEST (Governor, AntiPhaseInputLosesItsSideWithSafeOn)
 {
     Stereo input = uncorrelatedNoise (48000, 12);
@@ -99,6 +151,7 @@
     EXPECT_LT (rms (s.right, 24000, 48000), 0.05 * rms (input.right, 24000, 48000));
     for (int b = 0; b < 10; ++b)
         EXPECT_LT (engine->view().governor.heldGain[b], 0.01) << b;
+    expectPublishedLimits (*engine);
 
     p.safe = false;
     // A fresh prepare, so the SAFE-off run starts without the gains held by the first run.
@@ -108,6 +161,14 @@
     // The mono sum of anti-phase input cancels, and the meter reads exactly -60.
     EXPECT_EQ (meter (engine->meters.monoLoss), -60.0f);
     EXPECT_GT (rms (s.left, 24000, 48000), 0.9 * rms (input.left, 24000, 48000));
+
+    // SAFE back on without a prepare: the side goes again, from gains that were fully open.
+    p.safe = true;
+    s = input;
+    run (*engine, s, p);
+    EXPECT_LT (rms (s.left, 24000, 48000), 0.05 * rms (input.left, 24000, 48000));
+    for (int b = 0; b < 10; ++b)
+        EXPECT_LT (engine->view().governor.heldGain[b], 0.01) << b;
 }
 
 TEST (Governor, MonoInputIsNeverHeldAndReadsFullyCorrelated)
@@ -124,6 +185,7 @@
         EXPECT_EQ (engine->view().governor.heldGain[b], 1.0);
         EXPECT_EQ (meter (engine->meters.bandCorr[b]), 1.0f);
     }
+    expectPublishedLimits (*engine);
     EXPECT_GT (meter (engine->meters.correlation), 0.999f);
     EXPECT_EQ (meter (engine->meters.monoLoss), 0.0f);
     EXPECT_EQ (meter (engine->meters.given), 220.0f);
@@ -136,6 +198,7 @@
     EngineParams p;
     p.width = 220.0;
     p.monoBelow = 20.0;
+    // Listening from the first sample, so no band is ever held; the next test starts from held ones.
     p.assistActive = true;
     auto engine = preparedEngine (48000.0, p);
     Stereo s = uncorrelatedNoise (48000, 14);
@@ -151,6 +214,59 @@
         EXPECT_LT (meter (engine->meters.bandCorr[b]), -0.5f) << b;
 }
 
+TEST (Governor, ReleasesHeldBandsForAssistAndHoldsThemAgainAfterwards)
+{
+    EngineParams p;
+    p.width = 220.0;
+    p.monoBelow = 20.0;
+    auto engine = preparedEngine (48000.0, p);
+    Stereo s = uncorrelatedNoise (48000 * 7, 17);
+    std::atomic<int> generation { 0 };
+    runBlocks (*engine, s, p, { 512 }, generation, 0, 48000);
+    expectWideMixHeld (*engine);
+
+    // Five seconds are 25 times the 200 ms release.
+    p.assistActive = true;
+    generation.store (1);
+    runBlocks (*engine, s, p, { 512 }, generation, 48000, 48000 * 6);
+    for (int b = 0; b < 10; ++b)
+        EXPECT_NEAR (engine->view().governor.heldGain[b], 1.0, 1e-6) << b;
+    expectPublishedLimits (*engine);
+
+    p.assistActive = false;
+    runBlocks (*engine, s, p, { 512 }, generation, 48000 * 6, 48000 * 7);
+    expectWideMixHeld (*engine);
+}
+
+TEST (Governor, RestartClearsHeldBandsAndRepeatsTheSameHold)
+{
+    EngineParams p;
+    p.width = 220.0;
+    p.monoBelow = 20.0;
+    auto engine = preparedEngine (48000.0, p);
+    const Stereo input = uncorrelatedNoise (48000, 18);
+    Stereo s = input;
+    run (*engine, s, p);
+    expectWideMixHeld (*engine);
+    double firstRun[10] {};
+    for (int b = 0; b < 10; ++b)
+        firstRun[b] = engine->view().governor.heldGain[b];
+
+    engine->restart (p);
+    for (int b = 0; b < 10; ++b)
+    {
+        EXPECT_EQ (engine->view().governor.heldGain[b], 1.0) << b;
+        EXPECT_EQ (engine->view().governor.trimLog[b], 0.0) << b;
+    }
+    expectPublishedLimits (*engine);
+
+    // run works in place, so the second pass needs a fresh copy of the input.
+    s = input;
+    run (*engine, s, p);
+    for (int b = 0; b < 10; ++b)
+        EXPECT_EQ (engine->view().governor.heldGain[b], firstRun[b]) << b;
+}
+
 TEST (Governor, UncorrelatedNoiseAtFullWidthIsHeldOnlySlightly)
 {
     EngineParams p;
